The tests that put objects on a label each spell out the reference handover by hand: add the object to the root, then release the test's own reference, in exactly that order. The grouped barcode test also does this for the group's member. Getting the order wrong could destroy an object too early. Please have the fixture own that rule once, with what the tests print and check unchanged.

An object from LabelObjectCreator::objectCreate arrives with a count of 1, and that reference belongs to the caller. addSerialText therefore calls addLabelObject on the root and then Release on the object, with a comment saying that the reverse order could destroy the object too early. ABarcodeInsideAGroupPrintsAtLowSpeed repeats the same pair for its group. Before that, it releases the barcode once the group holds it. The rule is thus written out in two places with two separate comments, and a further test that adds an object would have to copy it again.

I put the pair into one fixture method, handToRoot, which takes a LabelObject pointer, so both a text and a group can go through it. The group steps become a second method, addInGroup, which builds the member list, creates the group, gives up the member's reference and passes the group to handToRoot. A smart pointer with a releasing deleter would also express the ownership. However, addSerialText has to return a plain borrowed pointer that its caller keeps using, so the smart pointer would add a type and still need an explanation of the borrowing. Two small methods match how the fixture already works.

The detail that needs care is the null check on the group. ASSERT_NE only returns from the function it stands in, so once it moves into addInGroup, a failure there would no longer end the test by itself. The test would then go on to print a label without the barcode and fail later with a misleading message. I therefore keep ASSERT_NE in the method, which returns void as the macro requires, and wrap the call in ASSERT_NO_FATAL_FAILURE, so a null group still stops the test before printing. The commas in the two points are harmless to the macro because they sit inside the parentheses of the call.

The counts come out the same. For a text, the count is 1 after objectCreate, 2 once the root holds its own reference, and 1 after Release, both under the present lines and through handToRoot. For the barcode, it is 1, then 2 when the group takes it, then 1 after its release. The group follows the same path as the text. The group also keeps its box from {10, 8} to {230, 62}, now passed as arguments, and the increment argument of addLabelObject stays 1. The barcode is still released before the group goes to the root.

No new test is needed, because the existing ones exercise both methods: the barcode test runs addInGroup and handToRoot, and every text from addSerialText goes through handToRoot. The status that addLabelObject returns is ignored today and I leave it so, since checking it would be a separate decision. The comment in addInGroup has to say that the member's reference is given up, because a caller can no longer see that Release in the test body.

@@ -69,11 +69,29 @@
         p->setDigit(5);
         p->setIncrement(1);
         p->setStartNumber(start);
+        handToRoot(object);
+        return object;
+    }
+
+    // Puts the member into a new group that spans the box between the two points, and adds the group
+    // to the label's root. The caller's reference to the member is given up: the group keeps its own.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that a group that could not be made ends the test.
+    void addInGroup(LabelObject* member, const tagTUKPoint& from, const tagTUKPoint& to)
+    {
+        std::vector<LabelObject*> members = {member};
+        LabelObject* group = LabelObjectCreator::objectCreate(from, to, nullptr, &members, OBJECTTYPE_GROUP);
+        ASSERT_NE(group, nullptr);
+        member->Release();
+        handToRoot(group);
+    }
+
+    // Adds the object to the label's root and gives up the reference from objectCreate.
+    void handToRoot(LabelObject* object)
+    {
         label->getRootLabelObjectRef()->addLabelObject(object, 1);
-        // The root holds its own reference by now, so the one from objectCreate is given up here.
-        // Releasing before addLabelObject could destroy the object too early.
+        // The root holds its own reference by now. Releasing before addLabelObject could destroy the
+        // object too early.
         object->Release();
-        return object;
     }
 
     // Prints the label and returns the captured job, or nullopt when the entry reports zero or
@@ -135,14 +153,7 @@
     char data[] = "VARNETTA-128";
     p->setText(data);
     p->setReadableText(1);
-    std::vector<LabelObject*> members = {barcode};
-    LabelObject* group = LabelObjectCreator::objectCreate({10, 8}, {230, 62}, nullptr, &members, OBJECTTYPE_GROUP);
-    ASSERT_NE(group, nullptr);
-    // The group keeps the barcode as its member, so the test gives up its own reference; the group
-    // itself is handed to the root in the same way.
-    barcode->Release();
-    label->getRootLabelObjectRef()->addLabelObject(group, 1);
-    group->Release();
+    ASSERT_NO_FATAL_FAILURE(addInGroup(barcode, {10, 8}, {230, 62}));
 
     const auto job = printCurrent(1);
     ASSERT_TRUE(job.has_value());
